When the serve callback throws, or the system refuses a thread for a connection just accepted, the exception leaves a thread function and the whole test process terminates. The remaining tests never run, and no transcript says which connection failed. Such a failure should end only the connection concerned: the client sees it shut down, the listener goes on accepting, and the connection keeps its number. Its transcript should get one line, with a bracketed marker like the ones the TLS server records and the exception's message, so that a transcript check shows the cause.

Each accepted connection gets a thread that executes `Run`, and `Run` calls `fServe(connection, fd)` with nothing around it. An exception that escapes a `std::thread` function calls `std::terminate`, so one throwing callback takes down the process and every test that has yet to run. The callbacks belong to test servers that build strings and record lines, so a throw is possible even if it is probably rare.

`Accept` has the same problem one step earlier. It calls `fThreads.emplace_back(&Listener::Run, this, connection, fd)`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. `Accept` itself runs on a thread of its own, so that exception ends the process too. By then the connection already has a transcript entry, a place in `fSockets` and a count in `fOpen`, so there is a natural place to report the failure.

I want the report to go into the transcript. It is what a test server already exposes per connection, and the TLS server already records bracketed markers such as "[TLS failed]" for events that are not lines from the client. A "[serve failed]" or "[thread failed]" line follows that convention and needs no new accessor. A stored `std::exception_ptr` that is rethrown to the test would be stricter, but it needs a new member and a defined moment for the rethrow, and the class declaration would have to change for it. The destructor is no place to throw from either.

Take a callback that throws `std::runtime_error("script ran out")` on connection 0 after recording "a1 NOOP". At present the process terminates and nobody can read the transcript. With the handler in place, the transcript of connection 0 holds "a1 NOOP" and then "[serve failed] script ran out". The thread then goes on to the `shutdown` of the descriptor, so the client reads end of file instead of waiting for an answer.

The order inside `Run` matters. The line has to be recorded before `Run` takes `fLock`, for two reasons. `Record` takes `fLock` itself, and a `std::mutex` must not be locked twice by one thread. A test that waits for the connections to close and then reads the transcript must also find the line there, so the line has to exist before the connection stops counting as open. Handling the exception directly around the `fServe` call satisfies both.

In `Accept` the situation is reversed, because `fLock` is already held at the point where the thread is created. Calling `Record` there would deadlock, so the handler appends to `fTranscript.back()`, which is the entry that was just added for this connection. It also shuts the descriptor down and takes back the `fOpen++` from just above. No notification is needed, since the lock is held from the increment to the decrement and no waiter can observe the raised count. If two connections are open and a third gets no thread, `fOpen` goes from 2 to 3 and back to 2, where today the process ends. The descriptor stays in `fSockets`, just like that of a connection that was served.

Both places need the same conversion from an exception to text, so I put it into one file-local function that rethrows the exception being handled and reads `what()`. An exception not derived from `std::exception` has no message to offer, so its reason becomes "unknown exception". A message can contain line breaks, and a transcript entry is meant to be one line, so I replace each `\n` and `\r` with a space. For example, "bad tag\nexpected a2" becomes "[serve failed] bad tag expected a2".

There is a cost. Termination is impossible to overlook, whereas a transcript line is noticed only by a test that reads the transcript. A test that compares the recorded lines will fail and show the cause, but a test that only checks the client's result could pass although the callback threw after its last answer. I accept that, because a failed callback otherwise hides the results of all later tests. The comment on `WaitUntilAllClosed` should state that a failed connection counts as closed, so that nobody takes `true` as proof that serving succeeded.

Teardown benefits as well. The destructor is documented to shut connections down so that blocked reads end, and a callback might answer such an interrupted read with an exception. That exception is then recorded like any other instead of terminating the process while the server is being destroyed. Callbacks that return normally take the same path as before and gain no transcript line.

A test should use a callback that throws on connection 0 and returns normally on connection 1. It should expect the marker with the message as the last line of connection 0, no marker on connection 1, and `true` from `WaitUntilAllClosed` once both are accepted. A second case should throw an `int` and expect "[serve failed] unknown exception". The refused thread is harder to provoke; a lowered process limit would probably do it, but I would leave that case to review.

@@ -2,6 +2,8 @@
  * Accepts connections on one thread and hands each to the owner's callback on a thread of its own.
  * The transcript, the open count, the socket list and the stopping flag are shared under fLock,
  * and fChanged signals when a connection ends or the teardown starts.
+ * A callback that throws, or a thread that cannot be started, ends only the connection concerned;
+ * the reason goes into that connection's transcript, behind a marker in brackets.
  */
 #include "Listener.h"
 
@@ -10,8 +12,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The transcript line for the exception being handled: the marker, then the exception's message.
+// Call it from a catch block only.
+std::string FailureLine(const std::string& marker)
+{
+	std::string reason = "unknown exception";
+	try {
+		throw;
+	} catch (const std::exception& error) {
+		reason = error.what();
+	} catch (...) {
+		// Not a std::exception, so there is no message to take.
+	}
+	// A message may hold line breaks, but a transcript entry is one line.
+	std::replace_if(reason.begin(), reason.end(),
+		[](char c) { return c == '\n' || c == '\r'; }, ' ');
+	return marker + " " + reason;
+}
+
+} // namespace
 
 Listener::Listener(const std::string& server, Serve serve)
 	:
@@ -65,13 +91,30 @@
 		fTranscript.emplace_back();
 		fSockets.push_back(fd);
 		fOpen++;
-		fThreads.emplace_back(&Listener::Run, this, connection, fd);
+		try {
+			fThreads.emplace_back(&Listener::Run, this, connection, fd);
+		} catch (...) {
+			// Nothing will serve this connection, so it ends here, and the next one may fare
+			// better. Not through Record, which takes fLock itself.
+			fTranscript.back().push_back(FailureLine("[thread failed]"));
+			// The descriptor stays in fSockets, for the destructor to close.
+			shutdown(fd, SHUT_RDWR);
+			// No signal: fLock is held since the count went up, so no waiter has seen it raised.
+			fOpen--;
+		}
 	}
 }
 
 void Listener::Run(int connection, int fd)
 {
-	fServe(connection, fd);
+	try {
+		fServe(connection, fd);
+	} catch (...) {
+		// Leaving the thread's function, the exception would end the whole test process.
+		// Recorded while the connection still counts as open, so that a test which waited for
+		// the close finds the line.
+		Record(connection, FailureLine("[serve failed]"));
+	}
 	std::lock_guard lock(fLock);
 	// The descriptor stays valid until the destructor's shutdown has run.
 	shutdown(fd, SHUT_RDWR);
@@ -106,7 +149,8 @@
 }
 
 // Returns false when the limit passes with a connection still open; with none accepted yet it
-// returns true at once.
+// returns true at once. A connection whose serving failed counts as closed too: only its
+// transcript tells the difference.
 bool Listener::WaitUntilAllClosed(std::chrono::seconds limit)
 {
 	std::unique_lock lock(fLock);
